Several voice directory and voice store tests would still pass if the behaviour they cover were broken. The compact entry's fixed rate is checked beside a byte that is no rate code. The initial rate is checked for one slot. The compact re-read looks at the spare entry but not the slots, and the full module's directory is not tested as a whole. The free-memory test skips the used bytes and the free kilobyte figure. Make these tests fail when that behaviour goes wrong, with existing checks kept at least as strict and the program unchanged.

These tests are meant to pin the directory's byte format and the figures the store reports, but several of them cannot tell right from wrong. The input they use gives the same answer either way, or the result they compute is only partly looked at. I treat this as a fault in the tests, because a green run currently promises more than it has checked. The program itself stays as it is.

The clearest case is the rate of a compact entry. The buffer `compact` is five bytes of 0xEE, the encoder fills the first four, and `DecodeDirectoryEntry(compact, false)` must then give 22050. The rate codes are 1, 2 and 3, so 0xEE is none of them, and a decoder most likely falls back to 22050 for such a byte. If the decoder ignored `hasRateCode` and read the fifth byte anyway, the expectation would probably still hold.

The cure is to put a real code in that fifth byte before decoding. With 2 there, a decoder that respects the flag still returns 22050, while one that reads the byte returns 16000 and fails. I set the byte only after the encoder's output has been compared, because that comparison needs 0xEE to show that the encoder leaves the fifth byte alone. The same decoded entry can also confirm length 64 and start 832, which the bytes 0x40, 0x01, 0x40, 0x03 stand for.

The starting rate has a narrower gap. The test loops over the slots for their fill and length, then looks at `slotRate[0]` alone. A full store whose first rate is 0 and whose second is garbage passes today. Comparing the whole `slotRate` vector with one built from the slot count and the expected rate covers all the slots, and it also catches a table of the wrong size. The expected values stay 0 for the full profile and 22050 for the compact one.

The compact directory test has a subtler problem. It encodes a store, changes the four bytes of the fourth entry, decodes into the same store and checks only the spare entry. The slot tables already hold the values in those bytes, so even a check on them would prove little: a `DecodeDirectory` that filled in `spareEntry` and ignored the slots would leave the same tables behind. The bytes for a slot have to differ from what the store already holds.

I therefore change the third slot in the bytes as well. Byte 8 becomes 0x40, which makes its length 64 instead of 0, and byte 11 becomes 0x05, which makes its start 0x0500, or 1280, instead of 1024. The second slot ends at 896 + 128 = 1024, so a start of 1280 also shows that the decoder takes starts from the directory and does not lay the slots out again. The expected tables are lengths 64, 128, 64 and starts 832, 896, 1280.

After that read, the directory that is encoded again should equal the bytes in `read` from end to end. `read` begins as a copy of the encoded directory, so it includes the filler, and its four entries are the ones just decoded. Comparing the two vectors whole includes the present comparison of bytes 12 to 15 and extends it to the three slots and the filler. The separate expectations on the spare length 0x0421 and start 0x1299 stay, because they check the decoded values and not only the round trip.

The full profile needs a directory test of its own. Its entries are five bytes long, there are six of them, and no filler follows, so the compact test says nothing about whether entries are placed five bytes apart or whether each slot gets its own rate code. I use lengths 100, 0, 50, 0, 0, 7 and rates 22050, 0, 16000, 0, 0, 11025. With uneven lengths and three different rates, an entry in the wrong place shows up in the bytes.

Starting from 2048, that layout gives starts 2048, 2148, 2148, 2198, 2198, 2198. Slot 2 is therefore stored as 0x32, 0x01, 0x64, 0x08, 2. I write the expected bytes out literally, because an encode and decode round trip alone could hide two mistakes that cancel each other. The decode then goes into a fresh store, so its lengths and rates cannot be left over from the first one. Slots with rate 0 are written as code 1 and come back as 22050, so the expected rates differ from the original ones on purpose.

The free-memory test checks `capacity`, `barPos` and the text but leaves out `used` and `freeKb`, although `FreeMemory` offers both to callers. The two lengths of 30000 show why this matters. Today the test expects a bar at 30720 and a text with 0 free. A store that also cut `used` down to 30720 would pass, although the header says that `used` may exceed the capacity. With both figures checked, the same input must report 60000 bytes used and 0 KiB free.

I put both figures in the case table as literal values and do not compute them in the loop. Repeating the subtraction and division there would copy the program's own rule into the test, and a shared mistake would go unnoticed. The rounding boundary then reads directly: 29697 bytes used on the full profile leave 1023 free and give 0, while 29696 leave 1024 and give 1. On the compact profile, 704 bytes used leave 31296, which gives 30. The comment above the table has to explain `used` beside `barPos`, because the two part ways past the capacity.

None of this needs a new helper or header, since the tests already use `Bytes`, the store's tables and the directory functions in the same way. The expected values follow from the format rules in the declarations and the existing cases, so the new checks should pass with the program as it stands. If one fails, the store's implementation is the place to look before the expectation is touched.

@@ -68,7 +68,13 @@
     Bytes compact(5, 0xEE);
     EncodeDirectoryEntry({64, 832, 22050}, false, compact);
     EXPECT_EQ(compact, (Bytes{0x40, 0x01, 0x40, 0x03, 0xEE}));
-    EXPECT_EQ(DecodeDirectoryEntry(compact, false).rate, 22050);
+    // A compact entry's rate is 22050 whatever byte follows it. Here that byte is 2, the code of
+    // 16000, so taking it for a rate byte would show.
+    compact[4] = 2;
+    const DirectoryEntry e = DecodeDirectoryEntry(compact, false);
+    EXPECT_EQ(e.length, 64);
+    EXPECT_EQ(e.start, 832);
+    EXPECT_EQ(e.rate, 22050);
 }
 
 TEST(VoiceStore, StartsFilledAndEmpty) {
@@ -82,8 +88,9 @@
             EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 85; }));
             EXPECT_EQ(store.slotLength[s], 0);
         }
-        // Nothing loaded: the full store has no rate yet, the compact one always 22050.
-        EXPECT_EQ(store.slotRate[0], p->kind == ModuleKind::Full ? 0 : 22050);
+        // Nothing loaded: no slot of the full store has a rate yet, the compact ones always 22050.
+        const std::uint16_t rate = p->kind == ModuleKind::Full ? 0 : 22050;
+        EXPECT_EQ(store.slotRate, std::vector<std::uint16_t>(store.slotLength.size(), rate));
     }
 }
 
@@ -100,6 +107,31 @@
     LayOutSlots(compact);
     // On the compact profile the first start is 832: 832 + 64 = 896, 896 + 128 = 1024.
     EXPECT_EQ(compact.slotStart, (std::vector<std::uint16_t>{832, 896, 1024}));
+}
+
+TEST(VoiceStore, FullDirectoryHoldsSixEntriesAndNoFiller) {
+    VoiceStore store(FullProfile());
+    store.slotLength = {100, 0, 50, 0, 0, 7};
+    store.slotRate = {22050, 0, 16000, 0, 0, 11025};
+    LayOutSlots(store);
+
+    // Six 5-byte entries and nothing after them. The starts are 2048 = 0x0800, 2148 = 0x0864 and
+    // 2198 = 0x0896. A slot without a rate is written as code 1.
+    const Bytes dir = EncodeDirectory(store);
+    EXPECT_EQ(dir, (Bytes{0x64, 0x01, 0x00, 0x08, 1,
+                          0x00, 0x01, 0x64, 0x08, 1,
+                          0x32, 0x01, 0x64, 0x08, 2,
+                          0x00, 0x01, 0x96, 0x08, 1,
+                          0x00, 0x01, 0x96, 0x08, 1,
+                          0x07, 0x01, 0x96, 0x08, 3}));
+
+    // A fresh store takes its tables from the bytes. Code 1 reads as 22050, also for the slots
+    // that had no rate.
+    VoiceStore reread(FullProfile());
+    DecodeDirectory(dir, reread);
+    EXPECT_EQ(reread.slotLength, store.slotLength);
+    EXPECT_EQ(reread.slotStart, store.slotStart);
+    EXPECT_EQ(reread.slotRate, (std::vector<std::uint16_t>{22050, 22050, 16000, 22050, 22050, 11025}));
 }
 
 TEST(VoiceStore, CompactDirectoryCarriesTheSpareEntryAndFiller) {
@@ -116,51 +148,60 @@
               (Bytes{0x40, 0x01, 0x40, 0x03, 0x80, 0x01, 0x80, 0x03, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04}));
     EXPECT_TRUE(std::all_of(dir.begin() + 16, dir.end(), [](std::uint8_t b) { return b == 85; }));
 
-    // After a read the fourth entry goes back as it was read.
+    // After a read all four entries go back as they were read. The third slot differs from what
+    // the store holds: length 64, and start 0x0500 = 1280, which leaves a gap after the second.
     Bytes read = dir;
+    read[8] = 0x40;
+    read[11] = 0x05;
     read[12] = 0x21;
     read[13] = 0x05;
     read[14] = 0x99;
     read[15] = 0x12;
     DecodeDirectory(std::span(read).first(16), store);
+    EXPECT_EQ(store.slotLength, (std::vector<std::uint16_t>{64, 128, 64}));
+    EXPECT_EQ(store.slotStart, (std::vector<std::uint16_t>{832, 896, 1280}));
     ASSERT_TRUE(store.spareEntry.has_value());
     // The high byte 0x05 minus one gives 0x0421.
     EXPECT_EQ(store.spareEntry->length, 0x0421);
     EXPECT_EQ(store.spareEntry->start, 0x1299);
     dir = EncodeDirectory(store);
-    EXPECT_EQ(Bytes(dir.begin() + 12, dir.begin() + 16), (Bytes{0x21, 0x05, 0x99, 0x12}));
+    EXPECT_EQ(dir, read);
 }
 
 TEST(VoiceStore, CapacityFiguresCountEverySlot) {
     struct Case {
         const Profile* profile;
         std::vector<std::uint16_t> lengths;
+        std::uint32_t used;
         std::uint32_t barPos;
+        std::uint32_t freeKb;
         const char* text;
     };
     // Free space is the capacity minus the used bytes, rounded down to whole KiB. For example,
-    // 30720 - 1124 = 29596 bytes gives 28. On the full profile barPos is the bytes used, stopped
-    // at the capacity: 60000 shows 30720. The full profile's text is in Russian and the compact
-    // one's in English.
+    // 30720 - 1124 = 29596 bytes gives 28. used is the sum of the lengths, even past the capacity,
+    // and barPos is that sum stopped at the capacity: 60000 shows 30720. The full profile's text
+    // is in Russian and the compact one's in English.
     const Case cases[] = {
-        {&FullProfile(), {0, 0, 0, 0, 0, 0}, 0, "Свободно 30 кБайт"},
-        {&FullProfile(), {1000, 0, 0, 0, 0, 124}, 1124, "Свободно 28 кБайт"},
-        {&FullProfile(), {30720, 0, 0, 0, 0, 0}, 30720, "Свободно 0 кБайт"},
+        {&FullProfile(), {0, 0, 0, 0, 0, 0}, 0, 0, 30, "Свободно 30 кБайт"},
+        {&FullProfile(), {1000, 0, 0, 0, 0, 124}, 1124, 1124, 28, "Свободно 28 кБайт"},
+        {&FullProfile(), {30720, 0, 0, 0, 0, 0}, 30720, 30720, 0, "Свободно 0 кБайт"},
         // Whole KiB: 1023 bytes free are none, 1024 are one.
-        {&FullProfile(), {29697, 0, 0, 0, 0, 0}, 29697, "Свободно 0 кБайт"},
-        {&FullProfile(), {29696, 0, 0, 0, 0, 0}, 29696, "Свободно 1 кБайт"},
+        {&FullProfile(), {29697, 0, 0, 0, 0, 0}, 29697, 29697, 0, "Свободно 0 кБайт"},
+        {&FullProfile(), {29696, 0, 0, 0, 0, 0}, 29696, 29696, 1, "Свободно 1 кБайт"},
         // Lengths from a module may add up past the capacity: nothing free.
-        {&FullProfile(), {30000, 30000, 0, 0, 0, 0}, 30720, "Свободно 0 кБайт"},
-        {&CompactProfile(), {0, 0, 0}, 0, "31 KByte are free"},
-        {&CompactProfile(), {640, 64, 0}, 704, "30 KByte are free"},
-        {&CompactProfile(), {32000, 64, 0}, 32000, "0 KByte are free"},
+        {&FullProfile(), {30000, 30000, 0, 0, 0, 0}, 60000, 30720, 0, "Свободно 0 кБайт"},
+        {&CompactProfile(), {0, 0, 0}, 0, 0, 31, "31 KByte are free"},
+        {&CompactProfile(), {640, 64, 0}, 704, 704, 30, "30 KByte are free"},
+        {&CompactProfile(), {32000, 64, 0}, 32064, 32000, 0, "0 KByte are free"},
     };
     for (const auto& c : cases) {
         VoiceStore store(*c.profile);
         store.slotLength = c.lengths;
         const FreeMemory m = ShowFreeMemory(store);
         EXPECT_EQ(m.capacity, c.profile->capacity);
+        EXPECT_EQ(m.used, c.used);
         EXPECT_EQ(m.barPos, c.barPos);
+        EXPECT_EQ(m.freeKb, c.freeKb);
         EXPECT_EQ(m.text, c.text);
     }
     VoiceStore store(FullProfile());
